On the unlock-method page, the method rows show a pointing hand but stay visually unchanged when the pointer is over them or while they are pressed. A row that can be chosen should react visibly to both, so users can see that it is clickable and that their press has registered. Disabled rows should not react.

MethodRow derives from QAbstractButton and paints itself. Its paintEvent draws only a focus ring, and only when the row has focus and the window has Qt::WA_KeyboardFocusChange. The base class tracks the pressed state, but nothing here reads isDown(), so a mouse press leaves the row looking as it did before. The pointer position is ignored in the same way, and the hand cursor set in the constructor is the only hint that the row takes a click.

I paint the feedback in paintEvent, because the row is a custom-drawn button and the child widgets draw on top of whatever it paints. A style sheet would bring in a second way of drawing next to the palette-based colours. For hover I use Color::subtleFill, which already has a light and a dark value. For a press I use the accent colour at 15% opacity, so that the two states differ in hue as well as strength. QAbstractButton repaints itself when its down state changes, but entering or leaving with the pointer does not by itself guarantee a repaint, so the constructor also has to set Qt::WA_Hover.

Take an enabled row in the light appearance without keyboard focus. With the pointer over it, it paints nothing today and will paint a rounded fill of black at 5%. Held down, it also paints nothing today and will paint the accent fill. A disabled row under the pointer paints no fill in either case, because the new condition requires isEnabled().

The focus ring has to stay an outline. Once the fill has set a brush, drawRoundedRect would fill the ring as well, so I reset the brush to Qt::NoBrush before the ring is drawn. The ring keeps its rectangle, radius and pen, and the fill shares that rectangle so the two line up. Pressing Space on a focused row also sets isDown(), so keyboard users get the pressed fill inside the ring. A test could call setDown(true) on an enabled row and on a disabled one, grab both, and check that only the enabled row's background changes.

@@ -129,6 +129,8 @@
     MethodRow(UnlockMethod method, QWidget* parent) : QAbstractButton(parent), method_(method) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QString("methodRow-") + toQString(rawValue(method)));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
@@ -220,13 +222,22 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Paints only the keyboard focus ring; the child widgets draw everything else.
+    // Paints the highlight of an enabled row that is pressed or under the pointer, and the keyboard
+    // focus ring; the child widgets draw everything else.
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? withAlpha(SystemColor::accent(palette()), 0.15)
+                                      : Color::subtleFill(palette()));
+            painter.drawRoundedRect(frame, 4, 4);
+            painter.setBrush(Qt::NoBrush);  // the focus ring is an outline
+        }
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(SystemColor::accent(palette()), 1.5));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+            painter.drawRoundedRect(frame, 4, 4);
         }
     }
 
